The differential tests compare our command line splitting with CommandLineToArgvW only on a fixed set of hand-picked lines, so a combination nobody thought of goes unchecked. Check both directions systematically as well: splitting for every line of up to six characters made of a letter, blank, tab, quote and backslash, alone and behind a program name, and the round trip for arguments and quote-free program names of the same length. A failure should also show the command line itself. Today the split test prints only its size, which different lines can share, and the round trip prints no line.

The split test walks a table of lines and compares SplitCommandLineLikeWindows with SystemSplit for each. The round-trip test does the same for two argument lists passed through JoinCommandLine. Both are sound checks, but they reach only as far as the imagination of whoever wrote the inputs. The difficult part of these rules is how quotes, backslashes and blanks interact, and those interactions already appear in very short strings, so the space is small enough to cover completely.

The failure message is the second weakness. The split test streams line.size(), and its comment says that this lets a failing case be told apart. It does not do so reliably: a line of three blanks and the line exe both print 3. The round-trip loop streams nothing, so a failure there does not show the joined line, which is the first thing one needs in order to see whether the quoting or the splitting is at fault.

I want to generate the inputs instead of extending the table. More hand-written rows would have the same gap, only a little smaller, and random strings would make a failure depend on a seed. A complete enumeration is deterministic and needs no expected values, because the system supplies the answer. The table stays, since it holds longer and more realistic shapes than a six-character limit allows.

The alphabet is one ordinary letter plus blank, tab, quote and backslash. These are the characters to which the rules in command_line_rules.h give a meaning. CR and LF are ordinary characters there, so for splitting they would behave like the letter and only multiply the number of cases. With five characters and a limit of six there are 19531 strings, counting the empty one. Six places are enough for a quote run longer than three, or for several backslashes before a quote with text around them. I expect the cost to be modest, because each case is one system call and one pass through our own code, but I have not measured it.

AllStrings builds the set breadth first. It starts with the empty string and appends each character to the string at index i, until that string has the maximum length. Each step adds strings at the end, so the index stays inside the vector as long as the alphabet is not empty, and the result is ordered by length. That order is useful: the generated tests use ASSERT_EQ, so they stop at the first mismatch, and within a loop no shorter text has failed. With EXPECT_EQ, one wrong rule could produce thousands of failures. The existing table and list loops keep EXPECT_EQ, where seeing all the failures is helpful.

Each text is tried in two positions, because the program name follows its own rule. As a whole line, a text such as a quote followed by a backslash meets the rule for the first argument, where a backslash means nothing. Behind "exe " the same text meets the rule for the other arguments. The empty text is the special case of an empty line, for which the system returns the executable's path, so the generated split test passes the result of ProgramPath() just as the table test does.

For the round trip, the argument is placed twice after exe. The first copy is followed by another argument, which exposes a closing quote swallowed by a trailing backslash, and the second copy ends the line. For an argument of a blank and a backslash, the joined line should be exe " \\" " \\", and the system has to return both copies unchanged. Program names get a loop of their own with an alphabet that leaves out the quote, because JoinCommandLine promises the round trip only for representable names, and a name that needs quoting cannot hold a quote. That gives 5461 names, including the empty one and names with blanks or trailing backslashes.

For the messages, Printable keeps visible ASCII as it is and writes any other code unit as its decimal number in angle brackets. Blanks are included on purpose, because leading and trailing blanks are easy to miss in a log. The two lines that both print 3 today come out as <32><32><32> and exe, and a tab comes out as <9>. Streaming the UTF-16 string directly is no alternative, since a narrow message has no dependable way to show it.

All of this relies on the promise in the header that our split follows the system and that the join inverts it. If a generated case ever fails, that promise is broken for a concrete short line, and the line belongs in the table once the rule is corrected.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/command_line_rules.h"
 
 namespace platform::common {
 namespace {
+
+// The line for a failure message. Visible ASCII stays as it is; any other unit, blanks included,
+// is written as its decimal code, so that a tab reads <9>.
+std::string Printable(std::u16string_view line) {
+  std::string text;
+  for (const char16_t unit : line) {
+    if (unit > u' ' && unit < 0x7f) text += static_cast<char>(unit);
+    else text += '<' + std::to_string(unit) + '>';
+  }
+  return text;
+}
 
 // A null result gives an empty list. The array comes from the system and is released with
 // LocalFree. The casts rely on wchar_t being 16 bits, as on Windows.
@@ -30,6 +43,16 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return reinterpret_cast<const char16_t*>(path);
+}
+
+// Every string of at most `maxLength` units from `alphabet`, which must not be empty. Shorter
+// strings come first, so the first mismatch in a loop over them is also a shortest one.
+std::vector<std::u16string> AllStrings(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> strings = {u""};
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (const char16_t unit : alphabet) strings.push_back(strings[i] + unit);
+  }
+  return strings;
 }
 
 TEST(CommandLineDifferentialTest, SameArgumentsAsTheSystem) {
@@ -68,8 +91,19 @@
   };
   const std::u16string program = ProgramPath();
   for (const std::u16string& line : lines) {
-    // The line's size is printed so that a failing case can be told apart.
-    EXPECT_EQ(SplitCommandLineLikeWindows(line, program), SystemSplit(line)) << line.size();
+    // The line itself is printed so that a failing case can be told apart.
+    EXPECT_EQ(SplitCommandLineLikeWindows(line, program), SystemSplit(line)) << Printable(line);
+  }
+}
+
+TEST(CommandLineDifferentialTest, SameArgumentsAsTheSystemForAllShortLines) {
+  // As a whole line the text meets the rule for the first argument, behind a program name the
+  // rule for the others. The first mismatch ends the test, as one wrong rule breaks many lines.
+  const std::u16string program = ProgramPath();
+  for (const std::u16string& text : AllStrings(u"a \t\"\\", 6)) {
+    for (const std::u16string& line : {text, u"exe " + text}) {
+      ASSERT_EQ(SplitCommandLineLikeWindows(line, program), SystemSplit(line)) << Printable(line);
+    }
   }
 }
 
@@ -80,7 +114,25 @@
       {u"C:\\Program Files\\x.exe", u"", u" ", u"a\"b", u"\"\"\"", u"\\\\\"", u"end\\", u"tab\there"},
       {u"exe", u"x\\\"\"\\\"y", u"\\\\server\\share\\", u"LogFile=C:\\a b\\log.txt"},
   };
-  for (const auto& arguments : lists) EXPECT_EQ(SystemSplit(JoinCommandLine(arguments)), arguments);
+  for (const auto& arguments : lists) {
+    const std::u16string line = JoinCommandLine(arguments);
+    EXPECT_EQ(SystemSplit(line), arguments) << Printable(line);
+  }
+}
+
+TEST(CommandLineDifferentialTest, SystemSplitsAllShortJoinedArgumentsBack) {
+  // The argument stands twice: once with another one after it and once at the end of the line.
+  for (const std::u16string& argument : AllStrings(u"a \t\"\\", 6)) {
+    const std::vector<std::u16string> arguments = {u"exe", argument, argument};
+    const std::u16string line = JoinCommandLine(arguments);
+    ASSERT_EQ(SystemSplit(line), arguments) << Printable(line);
+  }
+  // A program name that needs quoting cannot hold a quote, so these names have none.
+  for (const std::u16string& name : AllStrings(u"a \t\\", 6)) {
+    const std::vector<std::u16string> arguments = {name, u"next"};
+    const std::u16string line = JoinCommandLine(arguments);
+    ASSERT_EQ(SystemSplit(line), arguments) << Printable(line);
+  }
 }
 
 }  // namespace
